An event on 31 December 9999 gets a DTEND of 00000000, because no later day has a date. That is not a valid iCalendar date, so a calendar program may reject the export. The event should be valid and still last that one day.

Event always writes DTEND as BasicDate(day.day + 1), since iCalendar treats the end date as exclusive. That assumes the following day has a date. DateFromDayNumber converts day numbers only up to 31 December 9999 and gives {0, 0, 0} for anything later, so BasicDate turns the day after it into eight zeros. The --from option accepts dates up to the end of 9999, so this day can probably be requested, although a person needs a triple critical day exactly there for the problem to appear.

For an event on 99991231, the present lines give DTSTART;VALUE=DATE:99991231 followed by DTEND;VALUE=DATE:00000000. With the new lines the DTSTART stays and no DTEND follows. RFC 5545 says that an event with a DATE value for DTSTART and neither DTEND nor DURATION lasts one day, which is exactly the meaning I need. For an event on 99991230, the next day still converts, so DTEND;VALUE=DATE:99991231 is written as before.

I considered stopping the range one day earlier, but that would drop a real critical day from the calendar. Writing DTEND equal to DTSTART is no better, because the end must be later than the start. A date in year 10000 does not fit the four-digit year of the format. Leaving DTEND out everywhere would also be valid, but it would change every ordinary event for the sake of a single day. I therefore put the decision in a small helper, EndDateLine, which asks DateFromDayNumber whether the next day converts instead of repeating the limit of the calendar. The explanation of the exclusive end date moves to that helper, and the comment above Event keeps what concerns the UID and TRANSPARENT.

A test should use a birth date with a triple critical day on 31 December 9999 and check that its event has the right DTSTART and no DTEND. A second case on an earlier day should check that DTEND is still the following date.

@@ -96,6 +96,16 @@
   return text;
 }
 
+// The DTEND line of an all-day event: the day after it, because iCalendar does not count the end
+// date as part of the event. The day after 31 December 9999 does not convert, and BasicDate would
+// give "00000000" for it; the line is left out there, since an event whose DTSTART is a date and
+// that has no DTEND lasts one day (RFC 5545, 3.6.1).
+std::string EndDateLine(int32_t day) {
+  int32_t next = day + 1;
+  if (DateFromDayNumber(next).year == 0) return "";
+  return ContentLine("DTEND;VALUE=DATE:" + BasicDate(next));
+}
+
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -149,12 +159,11 @@
 }
 
 // The UID joins the day and the person's stem, so a later export of an unchanged line repeats it
-// and a calendar program can recognise the event. DTEND is the day after, because iCalendar does
-// not count the end date as part of the event. TRANSPARENT keeps the day from showing as busy.
+// and a calendar program can recognise the event. TRANSPARENT keeps the day from showing as busy.
 std::string Event(const Person& person, const CriticalDay& day, const std::string& stamp) {
   return ContentLine("BEGIN:VEVENT") + ContentLine("UID:" + BasicDate(day.day) + "-" + person.uidStem + "@kavo") +
          ContentLine("DTSTAMP:" + stamp) + ContentLine("DTSTART;VALUE=DATE:" + BasicDate(day.day)) +
-         ContentLine("DTEND;VALUE=DATE:" + BasicDate(day.day + 1)) +
+         EndDateLine(day.day) +
          ContentLine("SUMMARY:" + EscapeText("トリプルクリティカル日: " + person.name)) +
          ContentLine("DESCRIPTION:" + EscapeText(Description(person, day))) + ContentLine("TRANSP:TRANSPARENT") +
          ContentLine("END:VEVENT");
